The test that opens a second undo log in a forked process misreports trouble in that process. If something throws in the child, the exception escapes into the test runner. The child then deletes the parent's temporary folder, may go on through the remaining tests, and ends with a code that looks like an ordinary fault count. A failed fork is not reported as one either. An exception in the child should end the child there and be reported as an exception, and a failed fork should be named with its reason. The existing checks must stay as strict as they are.

The test forks, and the child runs its checks inside `if (child == 0)`, counting failures in `faults` and leaving through `_exit(faults)`. That exit is the only one the block has, and it is reached only when every statement before it returns normally. Several of them can throw. `Adicionar` and `Desfazer` raise `EInOutError` when the file cannot be created, written or read, and `fs::file_size` throws `filesystem_error` when the file is missing. Those are the failures a test of an undo log ought to report clearly.

When one of them throws, the child unwinds out of the test body. GoogleTest catches exceptions by default, so the child, which is a full copy of the test process, carries on as a second test runner. It destroys its copy of the fixture, and the destructor of `folder_` removes the temporary folder, which is the same folder on disk that the parent is using. It then runs whatever tests remain and returns from `main`, normally with exit code 1.

Suppose `second.Adicionar(Selection(7))` throws `EInOutError`. Under the present lines the parent waits, sees a process that exited, and gets `WEXITSTATUS(status)` equal to 1, exactly what a single failed comparison would give. The next check, `EXPECT_EQ(Bytes(Path()), before)`, then compares an empty vector with the 2048 bytes of two records, because the folder is gone. The output therefore suggests that the second log damaged the first one, when in fact it failed to write its own file.

A failed `fork` is also handled badly. `child` is then -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` passes. The test fails one line later, because `status` still holds its initial -1, which on Linux does not count as a normal exit. The failure is real, but its message is about `WIFEXITED` and says nothing of the fork or of `errno`.

I put the process handling into a helper, `FaultsInChild`, which takes the checks as a callable. The smaller alternative is a `try` around the existing block, but it has to enclose the last `fs::exists` call too, and the fork and wait handling would still sit in the middle of the test. With a lambda the checks keep their text and order, and the only way out of the child is the `_exit` after the handlers. I catch `std::exception` to print its text, and anything else with a fixed line, so that no type of exception can get past the helper.

The child cannot report through GoogleTest, since its recorded failures die with it, so it writes to `stderr`. That stream is unbuffered, which matters because `_exit` does not flush stdio buffers. It then exits with 255. The checks add at most 5 to `faults`, so that code cannot be confused with a count. In the example above, the parent now reports that an exception ended the second process, the exception's text stands on `stderr`, and the helper returns -1. If the checks finish with one mismatch, the helper still returns 1, and `EXPECT_EQ(secondFaults, 0)` fails as before.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE()` and returns -1 for a failed fork, a child that did not exit normally, and a child that threw. `ASSERT_GE(secondFaults, 0)` in the test then keeps the early stop that the two old assertions gave. The fork is checked before `waitpid` is called, so -1 never reaches it as a process id. `std::strerror`, `errno`, `std::fprintf` and `std::exception` need their own headers.

On a healthy run the result is the same as today: the child returns 0 and the parent goes on to compare the first log's bytes. To check the failure path by hand, one can throw temporarily inside the lambda. The parent's folder should survive, no later test should run twice, and the failure should name an exception. I would not keep such a test, since it would have to fail on purpose.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +56,41 @@
   GreyCounts c;
   c.fill(v);
   return c;
+}
+
+// Runs `checks` in a second process and returns the number of faults they count, or -1,
+// with a failure that says why, when they did not run to their end. The child always ends
+// in here: an exception let out of it would reach the test runner, and the child would
+// remove the parent's folder and go on with the remaining tests.
+template <class Checks>
+int FaultsInChild(Checks checks) {
+  constexpr int kThrew = 255;  // an exit code no count of faults reaches
+  const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "cannot start the second process: " << std::strerror(errno);
+    return -1;
+  }
+  if (child == 0) {
+    int code = kThrew;
+    try {
+      code = checks();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "second process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "second process: unknown exception\n");
+    }
+    _exit(code);
+  }
+  int status = -1;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the second process did not exit normally, status " << status;
+    return -1;
+  }
+  if (WEXITSTATUS(status) == kThrew) {
+    ADD_FAILURE() << "an exception ended the second process (its text is on stderr)";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 class UndoLogTest : public ::testing::Test {
@@ -200,8 +239,7 @@
   first.Adicionar(b);
   const std::vector<uint8_t> before = Bytes(Path());
 
-  const pid_t child = fork();
-  if (child == 0) {
+  const int secondFaults = FaultsInChild([&] {
     int faults = 0;
     {
       TUndoClass second(Path());
@@ -213,12 +251,10 @@
       faults += fs::file_size(second.Arquivo()) != 2048;
     }
     faults += fs::exists(TUndoClass::NomeDaInstancia(Path(), 1));
-    _exit(faults);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return faults;
+  });
+  ASSERT_GE(secondFaults, 0);  // the checks ran to their end
+  EXPECT_EQ(secondFaults, 0);
   EXPECT_EQ(Bytes(Path()), before);
 
   {
